A worker that runs out of memory while encoding the extracted text sends no answer for that file, although running out during the extraction itself is answered with the memory-limit message. Encoding a long text needs a second large allocation, so this can happen to a file that was read successfully. The caller should get the same memory-limit error in both cases, and the next file should get a fresh worker.

AnswerRequest only guards the call to ExtractText against std::bad_alloc. Once that call returns, the result is encoded by EncodeAnswer outside any try block, while extraction still holds the whole text. The payload is a second copy of that text, and the stream may need temporary space on top. With the default maxTextChars of 2 * 1024 * 1024 UTF-16 units, the text takes 4 MB and its encoded form at least as much again. If the extraction has used up most of the address space, that later allocation can be the one that fails. The exception then leaves AnswerRequest, and the request gets no reply from it. Most likely the process terminates and the caller sees the worker as having died, which says nothing about the memory limit.

Take a request with memoryMb at 1024. If ExtractText throws, the answer already carries "提取文本时内存超过 1024 MB 的上限, 已中止" and reply.last is true. If ExtractText returns a long text and EncodeAnswer throws, there is no reply today. With the encoding guarded as well, the second case yields the same message, with ok false, no text, and reply.last true. A short text that encodes without trouble goes out exactly as it does now.

I considered one try block around the whole function, but that would re-indent the decoding and the extraction for no gain, because the request is only a path and three numbers. A second, narrow guard around EncodeAnswer is enough. Both handlers need the same error, so the reset and the message move into a small helper that keeps the wording in one place. The helper works on the existing Extraction through a pointer instead of returning a new one. That way the old text is released before the message is built, which matters when memory is exactly what is short. The failed encoding's own buffers are already gone by the time the handler runs, so the retry only has to fit a short error string.

The order of the flags needs care. reply.exitAtOnce is taken from readerLeftRunning before the encoding starts, and the helper clears readerLeftRunning along with everything else. The handler therefore must not recompute exitAtOnce: a reader that is still running needs the immediate exit even if its answer could not be encoded. It only sets reply.last to true and passes that value to the second EncodeAnswer call, so the flag inside the payload agrees with the reply. The comment on exitAtOnce should say this.

The retry is not guarded again. If even a short message cannot be allocated, no useful answer is left to send, and the caller's handling of a lost worker has to cover it. A test is awkward because the failure has to land between extraction and encoding. One that manages it, with a tight memory limit and a long text, should pin down the memory message in the caller's result and a successful extraction of the next file by a new worker.

@@ -22,6 +22,14 @@
 // Both sides set this version, so their serialisation formats match.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 
+// Throws away whatever the result holds and leaves only the memory message. The old text is freed
+// before the message is built, so that there is room for it.
+void ReplaceWithMemoryError(Extraction* extraction, int memoryMb)
+{
+    *extraction = {};
+    extraction->error = QStringLiteral("提取文本时内存超过 %1 MB 的上限, 已中止").arg(memoryMb);
+}
+
 WorkerReply AnswerRequest(const QByteArray& request, int memoryMb)
 {
     QString path;
@@ -36,9 +44,7 @@
         try {
             extraction = ExtractText(path, limits);
         } catch (const std::bad_alloc&) {
-            // The partly built result is thrown away; only the memory message is sent back.
-            extraction = {};
-            extraction.error = QStringLiteral("提取文本时内存超过 %1 MB 的上限, 已中止").arg(memoryMb);
+            ReplaceWithMemoryError(&extraction, memoryMb);
             exhausted = true;
         }
     }
@@ -46,9 +52,18 @@
     // running holds on to what it reads: a fresh worker follows.
     WorkerReply reply;
     reply.last = exhausted || extraction.readerLeftRunning;
-    // exitAtOnce is set only for a reader left running, not after running out of memory.
+    // exitAtOnce is set only for a reader left running, not for running out of memory. It is taken
+    // before the encoding, so it still holds when the encoding fails and the result is replaced.
     reply.exitAtOnce = extraction.readerLeftRunning;
-    reply.payload = EncodeAnswer(extraction, reply.last);
+    try {
+        reply.payload = EncodeAnswer(extraction, reply.last);
+    } catch (const std::bad_alloc&) {
+        // The payload is a second copy of the text, and the two did not fit together. With the
+        // text freed, the short error answer is encoded instead.
+        ReplaceWithMemoryError(&extraction, memoryMb);
+        reply.last = true;
+        reply.payload = EncodeAnswer(extraction, reply.last);
+    }
     return reply;
 }
 
